The mesh pick test compares each pick with a reference that takes its ray from the mesh's own world-to-local conversion. If that conversion is wrong, both sides can be wrong in the same way and still agree, so a misplaced or rescaled ray may go unnoticed. The test's own comment admits this gap. Please have the mesh tests check the conversion as well, for the random rays and for cube picks whose results are known from geometry: moved and turned cubes, a non-unit direction, misses and the distance limit. Keep the existing exact comparisons.

The random pick test makes a world-space query, asks the mesh for the local ray through RayToLocal, and passes that local ray to BruteForcePick. It then calls Pick with the same query and compares the two results. The comparison is exact because both sides work from the same local ray. The comment above the call states the price: the face search is checked, and the conversion is not.

That price matters because Pick probably goes through RayToLocal itself. A fault in the conversion then reaches the pick and the reference alike. Both search the same faces with the same wrong ray, both report the same face and distance, and the equality checks pass. The test can only notice a conversion fault through a side effect, such as far fewer hits than usual, and a small fault need not have one.

A concrete case shows this. Suppose RayToLocal normalised the direction. Take a cube reaching from -1 to 1, placed at (0, 0, 6), and a ray from (0.25, 0.5, 0) with direction (0, 0, 2). The front side lies at z = 5, so the right ray parameter is 2.5. With the normalised direction, both Pick and the brute-force search would give 5, and a comparison of the two would accept it.

I do not want to replace the local reference with one that works entirely in world space. Transforming every corner to world space and intersecting there would round differently from Pick. Rays close to an edge could then hit on one side and miss on the other, and the exact comparisons of face, distance and barycentric coordinates would need tolerances. The shared local ray is the right choice for checking the search, so it stays, and the conversion gets checks of its own.

For the random rays the simplest independent check is to go back. The world matrix takes local points to world points, so transforming the local origin with D3DXVec3TransformCoord must give query.origin again. The local direction goes through D3DXVec3TransformNormal, because a direction must not pick up the translation, and must give query.direction with its length intact. This check never divides by a triangle's determinant, so grazing rays do not make it fragile.

Both results are compared by the length of the difference, with 0.001 as the limit. Multiplying by a matrix and its inverse in single precision does not return the same bits, so equality would be wrong here. The coordinates are small enough that rounding should stay well under that limit. In the normalising example, the direction comes back with length 1 instead of 2, a difference of 1, and the check fails as it should.

The round trip still relies on GetWorld. If the matrix itself were built wrongly, the ray could return faithfully through a wrong matrix. So I also want cases whose answers come from geometry alone, worked out without asking the mesh for anything. The cube suits this, because its box is known to run from -1 to 1 on each axis and its sides lie on those planes.

With the cube at (0, 0, 6) and a unit direction along z, the distance is 5. Doubling the direction halves it to 2.5, which fixes the unit in which distances are counted. Moving the cube to (3, -2, 6) and the ray with it keeps 5, while leaving the ray at its former place must give a miss. Together these cases pin the translation and the scale of the direction.

For rotation I use an eighth turn, because a quarter turn maps the cube onto itself and would give the same distance as no turn. After an eighth turn of yaw, an edge faces the ray's start, and at a sideways offset s the surface lies at 6 - root2 + s. For s = 0.25 that is about 4.836. The same formula holds for pitch with the vertical offset. The cube is symmetric, so the expectation does not depend on the sign convention of either angle.

One more pair makes the turn decisive. A ray at x = 1.2 passes beside the unturned cube, whose side ends at 1, and must miss. After the eighth turn the cube reaches out to about 1.414, so the same ray hits at roughly 5.786. A conversion that dropped the rotation would fail here in the plainest way, by missing. I keep the rays off the centre lines and the diagonals of the sides, where two faces share an edge.

Distance alone does not show that the reported face and coordinates belong to the hit. From the face's three corners, with hitU weighing the second and hitV the third, I can rebuild the local point and take it to world space. It has to coincide with the point reached by following the world ray for the expected distance. A wrong face number or swapped coordinates would put the two points apart. For these rays the check is numerically harmless, because none of them grazes a side.

Rebuilding that point needs the corners of a face, and today the code that reads them sits inside BruteForcePick, with its locking and its choice of index width. Copying it would leave two places to keep right. I prefer to let one function read all the triangles and let the brute-force search run over the result. D3DXTRI3 from the shape header already holds three corners. The search keeps its strict comparison and its face order, so ties still go to the lower face. The comment on format and stride in the cube test has to name the function that now does the reading.

The distance limit deserves a check here too, since maxDistanceSq is compared with a squared ray parameter. For each case that hits, a query limited to 0.1 below the expected distance must fail, and one limited by FLT_MAX must succeed. With the direction of length 2, the tight limit is 2.4 squared, so a pick that compared the parameter without squaring it would show up there as well. I stay away from equality with the limit, because these distances carry rounding.

Each case gets its own freshly loaded mesh, so no turn or position can carry over from the case before. The limited pick works on a copy of the query for the same reason, and every check carries the case's description, so a failure names the situation at once. Nothing in the engine has to change for any of this. If RayToLocal is right, as its declaration describes it, all the new checks should hold, though they still have to be run on a real device.

@@ -1,8 +1,11 @@
 // Meshes on a real device: loading plain .x files and packages, their
-// textures' lifetimes, drawing, and picks against a brute-force reference.
+// textures' lifetimes, drawing, and picks against a brute-force reference and
+// against distances worked out by hand.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteMutation.h"
 #include "DxFixture.h"
@@ -70,10 +73,10 @@
     float distance = 0, u = 0, v = 0;
 };
 
-// Every face of the mesh in its local space, the nearest hit kept.
-Hit BruteForcePick(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
-{
-    Hit best;
+// The corners of every face in the mesh's local space; entry f belongs to face f.
+std::vector<D3DXTRI3> ReadTriangles(ID3DXMesh* mesh)
+{
+    std::vector<D3DXTRI3> triangles;
     void* vertexData = nullptr;
     void* indexData = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData);
@@ -89,9 +92,22 @@
         for (int k = 0; k < 3; ++k)
             index[k] = wide ? static_cast<const uint32_t*>(indexData)[3 * f + k]
                             : static_cast<const uint16_t*>(indexData)[3 * f + k];
+        D3DXTRI3 corners = {{vertices[index[0]].position, vertices[index[1]].position, vertices[index[2]].position}};
+        triangles.push_back(corners);
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return triangles;
+}
+
+// Tests every triangle against a ray in the same space and keeps the nearest hit.
+Hit BruteForcePick(const std::vector<D3DXTRI3>& triangles, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    Hit best;
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const D3DXVECTOR3* p = triangles[f].p;
         float u, v, d;
-        if (!D3DXIntersectTri(&vertices[index[0]].position, &vertices[index[1]].position,
-                              &vertices[index[2]].position, &origin, &direction, &u, &v, &d))
+        if (!D3DXIntersectTri(&p[0], &p[1], &p[2], &origin, &direction, &u, &v, &d))
             continue;
         // Only a strictly smaller distance replaces the best hit, so on a tie the lower face
         // number stays. A ray through an edge shared by faces 4 and 5 reports 4.
@@ -102,9 +118,23 @@
         best.u = u;
         best.v = v;
     }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
     return best;
+}
+
+// The world position of a hit, rebuilt from the corners of the face that was hit: hitU weighs the
+// second corner and hitV the third.
+D3DXVECTOR3 WorldHitPoint(const SDxMesh* mesh, const D3DXTRI3& face, const DxPickQuery& query)
+{
+    D3DXVECTOR3 local = face.p[0] + query.hitU * (face.p[1] - face.p[0]) + query.hitV * (face.p[2] - face.p[0]);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &mesh->GetWorld());
+    return world;
+}
+
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 difference = a - b;
+    return D3DXVec3Length(&difference);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
     ASSERT_TRUE(LoadMesh(mesh, CubeX()));
     // Six sides of two triangles each.
     EXPECT_EQ(mesh->GetPolygonCount(), 12);
-    // Format and stride are fixed together because BruteForcePick reads the vertex buffer directly
+    // Format and stride are fixed together because ReadTriangles reads the vertex buffer directly
     // as SDxVertex.
     EXPECT_EQ(mesh->GetMesh()->GetFVF(), DWORD(0x112));
     EXPECT_EQ(mesh->GetMesh()->GetNumBytesPerVertex(), DWORD(32));
@@ -281,6 +311,59 @@
     layer->SetVisible(false);
     Step(engine);
     EXPECT_EQ(frame.At(320, 240), 0u);
+}
+
+TEST_F(DxTest, CubePicksEqualDistancesWorkedOutByHand)
+{
+    SDx* engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    const float root2 = std::sqrt(2.0f);
+    const float eighth = float(DX_HALF_PI) / 2;
+    const D3DXVECTOR3 ahead(0, 0, 6), aside(3, -2, 6), z(0, 0, 1);
+    // The cube reaches from -1 to 1, so ahead its front side lies at z = 5. An eighth turn brings
+    // an edge to the front: at an offset s from it the surface lies at z = 6 - root2 + s, whichever
+    // way the cube turned. The rays avoid the sides' diagonals, where two faces share an edge.
+    const struct {
+        D3DXVECTOR3 position;
+        float yaw, pitch;
+        D3DXVECTOR3 origin, direction;
+        float distance;  // -1: no hit
+        const char* what;
+    } cases[] = {
+        {ahead, 0, 0, D3DXVECTOR3(0.25f, 0.5f, 0), z, 5, "front side"},
+        {ahead, 0, 0, D3DXVECTOR3(0.25f, 0.5f, 0), D3DXVECTOR3(0, 0, 2), 2.5f, "direction of length 2"},
+        {aside, 0, 0, D3DXVECTOR3(3.25f, -1.5f, 0), z, 5, "cube and ray moved aside"},
+        {aside, 0, 0, D3DXVECTOR3(0.25f, 0.5f, 0), z, -1, "only the cube moved aside"},
+        {ahead, eighth, 0, D3DXVECTOR3(0.25f, 0.5f, 0), z, 6 - root2 + 0.25f, "yaw"},
+        {ahead, 0, eighth, D3DXVECTOR3(0.5f, 0.25f, 0), z, 6 - root2 + 0.25f, "pitch"},
+        {ahead, 0, 0, D3DXVECTOR3(1.2f, 0.5f, 0), z, -1, "beside the unturned cube"},
+        {ahead, eighth, 0, D3DXVECTOR3(1.2f, 0.5f, 0), z, 6 - root2 + 1.2f, "same ray, cube turned"},
+    };
+    for (const auto& c : cases) {
+        // A mesh of its own for each case, so no turn carries over.
+        SDxMesh* mesh = engine->GetDefaultLayer()->NewMesh();
+        ASSERT_TRUE(LoadMesh(mesh, CubeX())) << c.what;
+        mesh->SetPosition(c.position);
+        mesh->SetYPR(c.yaw, c.pitch, 0);
+        DxPickQuery query;
+        query.origin = c.origin;
+        query.direction = c.direction;
+        query.maxDistanceSq = FLT_MAX;
+        DxPickQuery tight = query;
+        ASSERT_EQ(mesh->Pick(query), c.distance >= 0) << c.what;
+        if (c.distance < 0)
+            continue;
+        EXPECT_NEAR(query.hitDistance, c.distance, 0.001f) << c.what;
+        std::vector<D3DXTRI3> triangles = ReadTriangles(mesh->GetMesh());
+        ASSERT_GE(query.hitFace, 0) << c.what;
+        ASSERT_LT(query.hitFace, int(triangles.size())) << c.what;
+        // Face and coordinates must name the point that the world ray reaches.
+        D3DXVECTOR3 onRay = c.origin + c.distance * c.direction;
+        EXPECT_LT(DistanceBetween(WorldHitPoint(mesh, triangles[query.hitFace], query), onRay), 0.001f) << c.what;
+        // The limit counts in lengths of the direction, as the distance does.
+        tight.maxDistanceSq = (c.distance - 0.1f) * (c.distance - 0.1f);
+        EXPECT_FALSE(mesh->Pick(tight)) << c.what;
+    }
 }
 
 TEST_F(DxTest, PicksEqualBruteForceReference)
@@ -316,11 +399,16 @@
         // nothing.
         query.hitU = query.hitV = -7;
         D3DXVECTOR3 origin, direction;
-        // The reference takes its ray from the mesh's own conversion. That permits exact
-        // comparison below, but it means the face search is checked here and not the conversion
-        // itself.
+        // The reference takes its ray from the mesh's own conversion, which permits exact
+        // comparison below. The conversion is checked by itself: the world matrix must take the
+        // local ray back to the query's, the direction with its length.
         mesh->RayToLocal(query, &origin, &direction);
-        Hit want = BruteForcePick(mesh->GetMesh(), origin, direction);
+        D3DXVECTOR3 originBack, directionBack;
+        D3DXVec3TransformCoord(&originBack, &origin, &mesh->GetWorld());
+        D3DXVec3TransformNormal(&directionBack, &direction, &mesh->GetWorld());
+        EXPECT_LT(DistanceBetween(originBack, query.origin), 0.001f) << "round " << round;
+        EXPECT_LT(DistanceBetween(directionBack, query.direction), 0.001f) << "round " << round;
+        Hit want = BruteForcePick(ReadTriangles(mesh->GetMesh()), origin, direction);
         bool got = mesh->Pick(query);
         // The limit is inclusive: a hit exactly at the maximum distance counts.
         bool inWindow = want.face >= 0 && want.distance * want.distance <= query.maxDistanceSq;
